The UDP flow tests claim that datagram boundaries survive both routes, but several checks accept output that breaks this. The direct test sends two datagrams and compares one reply. The large-datagram test never compares the 8000-byte reply from the tunnel, and sends one datagram on the direct route, where joining cannot show. The full-queue test counts arrivals without looking at their size. Make these tests fail when a reply is altered, reordered, repeated before the flow ends, split or joined. Failures on large datagrams should stay readable. Flow behaviour stays as it is.

The direct-network test sends "one" and "two", waits until `received->size() == 2`, and then compares only element 0 with "echo one". The second reply is counted but never read. Any second datagram satisfies the test, whatever it contains, although the order and content of consecutive datagrams are exactly what a UDP flow can get wrong.

The tunnel half of the large-datagram test has the mirror image of this gap. It sends an 8000-byte datagram and then `frame_max`, records both sizes at the relay handler, and compares only element 1 of `received` on the way back. The sizes show that the application's datagrams reach the relay side unsplit. They say nothing about the content of the first one, or about its size once it has returned.

That test also has a quieter weakness in its data. The 8000-byte datagram is `big.substr(0, 8000)` and `frame_max` is also cut from the start of `big`, so the two begin with the same bytes. If the flow mixed up their contents, for example by reusing a buffer too early, the smaller datagram would still look right. Adding a comparison of element 0 is therefore not enough, because the two datagrams must also differ.

On the direct route the same test sends a single datagram, `big`. One datagram can show truncation or splitting, but it cannot show that two neighbours stay apart. I want the direct route to carry two large datagrams as well, so that both routes face the same question.

The full-queue test counts what arrives in `seen` and expects the count to stay below `COUNT`. A count cannot tell a whole datagram from a piece of one. Suppose 40 datagrams got through and each arrived as two 500-byte pieces. Then `seen` would be 80, which is below 100, and the check would pass. A queue that fills up in the middle of a burst is a natural place for such a fault, so the sizes belong in this test.

The waits have a smaller problem of their own. `run_until` looks at its predicate between handlers, and the fake stream's `write` never suspends, so one handler may well deliver more than one datagram. With `== 2`, a count that jumps from 1 to 3 never matches, and the test sits out the 20-second limit before it fails without saying why. With `>=` the wait ends, and a strict comparison afterwards names the surplus.

I could simply add the missing `EXPECT_EQ` lines next to the present ones. That would cover the second reply, but a surplus datagram would still go unnoticed unless every test also repeated a size check at its end. The sequence is the same each time: end the application's side, wait for `done`, and look at what was delivered. It fits in `UdpRun`, which already holds `stream`, `received` and `done`.

So `UdpRun` gets two members. `delivered(count)` waits for at least that many datagrams. `ends_having_delivered(expected)` closes the application's side, waits for the flow to finish, and compares the whole list by number, order and bytes. Comparing after the flow has ended is safe, because `received` is a shared vector that outlives the stream. It is also better than comparing earlier, since anything written up to that moment is included. A duplicate that would have come only after the end stays unseen, and I accept that rather than add a fixed delay to every case.

The second member returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a flow that may still be running. With a result, the caller writes `ASSERT_TRUE` and stops at its own line. The leading `::` matters, because `testing` on its own finds the project's namespace here.

The result also solves the readability problem. The present code wraps the large comparisons in `EXPECT_TRUE(a == b)`, which prints nothing useful, while `EXPECT_EQ` on 30000 bytes would print only the first 32 of each side. The new message gives the index of the datagram, both sizes and the first byte that differs. That is enough to distinguish truncation from a swap or an overwritten buffer.

Take a flow that delivers "echo one" twice. Under the present lines the size is 2 and element 0 matches, so the test passes. Under the new lines the list is compared with "echo one" and "echo two". Element 1 has 8 bytes, as expected, but differs at byte 5, where 'o' stands instead of 't', and the test fails with exactly that message.

For the large datagrams I take the smaller one from the end of the pattern, `big.substr(22000)`, which is 8000 bytes as before. The pattern is `i * 7 + i / 13` cut to a byte. Position 0 gives 0, and position 22000 gives 155692, which is 44 modulo 256. Over the whole 8000 bytes the offset between the two is 44 or 45, so each byte of the tail differs from the byte at the same position in `big`. A mix-up therefore shows at byte 0. The tail is a named string, so the remark about a temporary being enough goes away with the temporary.

The direct route now sends `big` and then the tail, and expects "echo " in front of each. The echo may see both queued at once, which is 38000 bytes of payload, an amount that default socket buffers should probably hold. The small direct case already depends on loopback keeping the order, so this adds no new assumption. In the tunnel the sizes and their order stay 8000 and then `frame_max.size()`, so the load there is unchanged.

In the full-queue test the handler records `datagram->size()`, as the large-datagram handler already does, and the number of entries takes over the role of `seen`. Both existing expectations remain: something arrives, and fewer than `COUNT` do. The new expectation is that every entry equals 1000. I do not pin how many arrive, since that depends on the queue's capacity. The handler never answers, so the flow must also end with an empty list, and the check that 100000 bytes count as sent stays as it is.

@@ -124,6 +124,33 @@
                  }(std::move(s), link, context, rules));
   }
   bool settle(const std::function<bool()>& pred) { return run_until(ctx, pred); }
+  // Waits until at least `count` datagrams reached the application. One too many does not stall
+  // the wait; ends_having_delivered() reports it.
+  bool delivered(std::size_t count) {
+    return settle([&] { return received->size() >= count; });
+  }
+  // Ends the application's side of a running flow, waits until the flow is done and compares
+  // everything it delivered with `expected`: the number of datagrams, their order and their bytes.
+  // A datagram that differs is described, not printed, as it may be large.
+  ::testing::AssertionResult ends_having_delivered(const std::vector<Bytes>& expected) {
+    stream->end();
+    if (!settle([&] { return done.ready(); }))
+      return ::testing::AssertionFailure() << "the flow did not end";
+    if (received->size() != expected.size())
+      return ::testing::AssertionFailure()
+             << received->size() << " datagrams delivered, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Bytes& got = (*received)[i];
+      const Bytes& want = expected[i];
+      if (got == want) continue;
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      return ::testing::AssertionFailure()
+             << "datagram " << i << " has " << got.size() << " bytes, expected " << want.size()
+             << "; the first difference is at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Echoes datagrams on a loopback address, prefixed with "echo ".
@@ -160,13 +187,11 @@
     run.start(socket_address("127.0.0.1", echo.port()));
     run.stream->send(text_view("one"));
     run.stream->send(text_view("two"));
-    ASSERT_TRUE(run.settle([&] { return run.received->size() == 2; }));
-    EXPECT_EQ((*run.received)[0], text_bytes("echo one"));
+    ASSERT_TRUE(run.delivered(2));
     EXPECT_EQ(run.attempts, 0u);
     // Read before the stream ends, while the flow still counts itself as open.
     EXPECT_EQ(run.link->udp.load(), 1u);
-    run.stream->end();
-    ASSERT_TRUE(run.settle([&] { return run.done.ready(); }));
+    ASSERT_TRUE(run.ends_having_delivered({text_bytes("echo one"), text_bytes("echo two")}));
     EXPECT_EQ(run.link->udp.load(), 0u);
   }
   {
@@ -240,15 +265,19 @@
   // The i / 13 term keeps the pattern from repeating every 256 bytes, so a piece that is lost or
   // misplaced shows up in the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 13);
+  // The last 8000 bytes. Each differs from the byte at the same position in `big`, so a datagram
+  // that holds the start of its neighbour cannot pass for the right one.
+  const std::string tail = big.substr(22000);
   {
     UdpRun run("direct_net=127.0.0.0/8\n");
     UdpEcho echo(run.ctx, "127.0.0.1");
     run.start(socket_address("127.0.0.1", echo.port()));
+    // Two datagrams, as a single one could not show that neighbours stay apart.
     run.stream->send(text_view(big));
-    ASSERT_TRUE(run.settle([&] { return run.received->size() == 1; }));
-    EXPECT_TRUE((*run.received)[0] == text_bytes("echo " + big));
-    run.stream->end();
-    ASSERT_TRUE(run.settle([&] { return run.done.ready(); }));
+    run.stream->send(text_view(tail));
+    ASSERT_TRUE(run.delivered(2));
+    ASSERT_TRUE(
+        run.ends_having_delivered({text_bytes("echo " + big), text_bytes("echo " + tail)}));
   }
   {
     UdpRun run;
@@ -263,17 +292,14 @@
     // The largest datagram one frame can carry; substr would shorten it to 30000 bytes if the
     // limit were higher.
     const std::string frame_max = big.substr(0, proto::MAX_FRAME_PAYLOAD);
-    // The temporary string is enough, because send() copies the datagram before the statement
-    // ends.
-    run.stream->send(text_view(big.substr(0, 8000)));
+    run.stream->send(text_view(tail));
     run.stream->send(text_view(frame_max));
-    ASSERT_TRUE(run.settle([&] { return run.received->size() == 2; }));
-    // Two datagrams sent, two received, each with its own size: none was split or joined with the
-    // other.
-    EXPECT_EQ(*sizes, (std::vector<std::size_t>{8000, frame_max.size()}));
-    EXPECT_TRUE((*run.received)[1] == text_bytes(frame_max));
-    run.stream->end();
-    ASSERT_TRUE(run.settle([&] { return run.done.ready(); }));
+    ASSERT_TRUE(run.delivered(2));
+    // Two datagrams reached the relay side, each with its own size: on the way there none was
+    // split or joined with the other.
+    EXPECT_EQ(*sizes, (std::vector<std::size_t>{tail.size(), frame_max.size()}));
+    // The same holds for the way back, where the bytes are compared too.
+    ASSERT_TRUE(run.ends_having_delivered({text_bytes(tail), text_bytes(frame_max)}));
   }
 }
 
@@ -307,9 +333,12 @@
 // Datagrams are never waited for: a full tunnel queue drops them, and they still count as sent.
 TEST(UdpFlow, DatagramsDroppedOnAFullQueueStillCountAsSent) {
   UdpRun run;
-  auto seen = std::make_shared<std::size_t>(0);
-  run.handler = [seen](tunnel::MuxStream stream, proto::Target) -> asio::awaitable<void> {
-    while (co_await tunnel::recv_datagram(stream.recv)) ++*seen;
+  // The size of each datagram that arrives; a mere count would take a piece of a datagram for a
+  // whole one.
+  auto sizes = std::make_shared<std::vector<std::size_t>>();
+  run.handler = [sizes](tunnel::MuxStream stream, proto::Target) -> asio::awaitable<void> {
+    while (auto datagram = co_await tunnel::recv_datagram(stream.recv))
+      sizes->push_back(datagram->size());
   };
   run.start(socket_address("192.0.2.9", 9));
   // All of them are waiting before the flow reads the first: it queues them without a pause, and
@@ -317,11 +346,13 @@
   constexpr std::size_t COUNT = 100;
   const Bytes datagram(1000, 0x42);
   for (std::size_t i = 0; i < COUNT; ++i) run.stream->send(datagram);
-  ASSERT_TRUE(run.settle([&] { return *seen > 0; }));
+  ASSERT_TRUE(run.settle([&] { return !sizes->empty(); }));
   run_until(
       run.ctx, [] { return false; }, 200ms);  // whatever was queued arrives
   // At least one datagram was dropped, or the test would say nothing about dropping.
-  EXPECT_LT(*seen, COUNT);
+  EXPECT_LT(sizes->size(), COUNT);
+  // A datagram is dropped as a whole or not at all: each one that arrived has its full size.
+  EXPECT_EQ(*sizes, std::vector<std::size_t>(sizes->size(), datagram.size()));
 
   // Stays empty when the flow has no line in the report, so a missing meter fails the comparison
   // instead of passing as some number.
@@ -332,8 +363,8 @@
   }
   // 100 datagrams of 1000 bytes: 100000, whatever number of them arrived.
   EXPECT_EQ(sent, COUNT * datagram.size());
-  run.stream->end();
-  ASSERT_TRUE(run.settle([&] { return run.done.ready(); }));
+  // The relay side never answers, so the application must not have received anything.
+  ASSERT_TRUE(run.ends_having_delivered({}));
 }
 
 TEST(UdpFlow, WithoutATunnelTheFlowEndsWithTheError) {
